Make the race video guide usable from the keyboard. Its toolbar buttons take no focus, so moving to the previous or next race, playing a video, or opening the silks list or the layout dialog needs the mouse, which is awkward beside a running video. Give these commands, the tabs, the bottom pages, the runner's pop-up menu and the race comment keys of their own, and list the keys under 設定▼. While the same race is shown, the runner chosen in the grid must also stay chosen when the tab, font size or columns change. Today that choice is dropped.

RvgdButton sets Qt::NoFocus on the button it makes, and tcRVGD_ gets the same policy. That keeps the keyboard with the grid, which is sensible, but it also means that Tab never lands on a button. A user without a hand on the mouse cannot step to the next race or start a video, although the guide is meant to sit beside a video while somebody watches it.

The second weakness only shows once the keyboard is in use. ApplyLayout calls model_->Reset(), and a Qt view forgets its current cell when its model is reset. The tab handler, the font size handler, the colour handler through ApplyTransparency, several switches of 設定▼ and both layout commands end in that reset. Somebody who walks to a runner with the arrow keys and then looks at another tab has to find the horse again.

Giving the buttons focus would be the smallest change for the first problem, but I reject it. Space on a focused button presses that button, and the arrow keys would no longer belong to the grid after a click. The policy in RvgdButton is deliberate, so I keep it and reach the buttons by another route.

I also considered more branches in the window's key handling. A key press goes first to the child that has the focus, and the read-only corner text is one such child, so each of them would need checking. A QAction with a shortcut, registered on the dialog, works for the whole window whichever child has the focus. The same action placed in a menu shows its key beside its caption, so the list of keys cannot drift away from the keys that work.

The toolbar commands go into a table, kRvgdKeyCommands, with an action name, a caption, a key and the object name of a button. The handler finds the button and calls click(), so the key runs whatever that button runs. click() does nothing on a disabled button, so F5 respects the state of the race video button without a second condition. I also skip a button that is hidden, because the layout button is probably hidden outside the user tabs; spbSetDispItemClick returns early there in any case.

For the keys I take Alt+Left and Alt+Right for the race moves, as in a browser, and F4 to F8 for the other toolbar commands. Alt+Home returns to the race opened first, only while its menu entry is visible. F2 opens the comment editor, F3 the runner's menu, the digits choose tabs, and Alt with a digit chooses a bottom page. The main window handles function keys while one of its own screens has the focus, so a modal dialog should not compete with it. F1 remains help.

The 設定▼ menu needs a key too, but it cannot be an entry of the submenu キー操作. Choosing it there would call exec on pmSetEnv_ while the first exec of that same menu is still on the stack. So F9 becomes the shortcut of the button itself, and a tooltip on that button names the key. That tooltip is a small visible change, and it is where a new user learns that the list exists.

F3 acts on the current cell. It passes the row counted from 1 and the column to PreparePopup, then opens pmRVGD_ below the cell. With no current cell, currentIndex().row() is -1, so RowRunner receives 0. That is the title row, for which it gives no runner, and the handler returns. Alt+Up and Alt+Down step the chosen runner even while the corner text has the focus, stop at the first and last row, and start at the first row when nothing is chosen.

To keep the runner chosen, a row number is not enough. The finishing tabs order the rows by arrival, so the same row usually holds another horse. The stable identity is the slot from RowRunner plus the item from ColumnItem. RvgdKeepChoice reads both when it is constructed and searches for them again when it is destroyed. Each handler declares it before the tab or the columns change, and the choice returns after the last reset in that handler.

Restoring inside ApplyLayout looks simpler, but it would be wrong. By the time the tab handler calls ApplyLayout, guide_.tab already holds the new tab and BuildColumns has run, so the old row would be translated with the new order. That is why the guard stands before guide_.tab = t. In the two layout commands it stands before BuildColumns, after the early return for a cancelled dialog or an item that was not found.

Take a user on tab 0 with the cell of slot 3 chosen in the jockey column, and suppose that horse won. Switching to 着順 today resets the model and leaves no current cell. With the guard, slot_ is 3 and item_ is kRvgdItemJockey. After the reset RowRunner(1) gives 3, so model row 0 becomes current, in whichever column shows the jockey on that tab. If the tab has no such column, column 0 is used.

There are limits that I accept. A move to another race is not guarded, because slot 3 of the next race is a different horse. If the grid has no rows after a switch, model()->index() returns an invalid index, and setting that leaves nothing chosen. An empty place in the finishing order yields -1 from RowRunner, which never equals a positive slot, so the search passes over it.

The tab and page keys do nothing while the tab bar or the bottom panel is hidden, since the user could not see what changed. The comment key follows the same rule, and it brings the comment page forward before the editor opens. A tab key also gives the grid the focus, so the arrow keys work at once. Tab and page entries are checkable and are ticked when the submenu opens. setChecked does not emit triggered, so opening the submenu switches nothing.

A test should choose a cell, switch between a card tab and a finishing tab, and compare RowRunner of the current row before and after. Another should trigger kmPlayMovie with the button disabled and expect no playback. It is also worth checking that every button name in the table resolves, since the handler does not test the pointer, and that changing the font size leaves the current cell in place.

@@ -5,7 +5,8 @@
  * The constructor builds widgets from the stored flags, FormShow opens the race, and exec then
  * runs the dialog, in that order. A successful move to another race goes through Reload, which
  * refreshes texts, visibility and the silks list. Menu switches write their flag at once, while
- * tab, page, bounds and layouts are stored in done().
+ * tab, page, bounds and layouts are stored in done(). The buttons take no focus; their keys are
+ * actions of the window, listed under "設定▼" and built in BuildMenus.
  */
 #include "screens/extras/video_guide/ui/rvgd_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +80,7 @@
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(name);
   if (hint != nullptr) b->setToolTip(Q(hint));
+  // The keys of kRvgdKeyCommands find the button by its object name and click it.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   return b;
@@ -121,6 +124,64 @@
     {"pmNotDispTop", u8"上段ガイドを表示しない", rvgd_flag::kNoTop},
     {"pmNotDispBottom", u8"下段ガイドを表示しない", rvgd_flag::kNoBottom},
     {"pmFirstTab", u8"常に出馬表タブから開く", rvgd_flag::kFirstTab},
+};
+
+// The tool bar's commands by key: the action's name and caption, its key, and the object name of
+// the button that it clicks. F1 is help and F12 closes the window, so neither may stand here.
+struct RvgdKeyCommand {
+  const char* name;
+  const char8_t* caption;
+  QKeyCombination keys;
+  const char* button;
+};
+constexpr RvgdKeyCommand kRvgdKeyCommands[] = {
+    {"kmBackRace", u8"前のレース", Qt::ALT | Qt::Key_Left, "spbBackRace"},
+    {"kmNextRace", u8"次のレース", Qt::ALT | Qt::Key_Right, "spbNextRace"},
+    {"kmOtherPlace", u8"他場のメニューを開く", Qt::Key_F4, "spbOtherPlace"},
+    {"kmPlayMovie", u8"レース映像を再生する", Qt::Key_F5, "spbPlayMovie"},
+    {"kmPaddock", u8"パドック映像を再生する", Qt::Key_F6, "spbPaddock"},
+    {"kmDispFuku", u8"勝負服一覧を開く", Qt::Key_F7, "spbDispFuku"},
+    {"kmSetDispItem", u8"項目レイアウトを設定する", Qt::Key_F8, "spbSetDispItem"},
+};
+
+// Keeps the chosen runner over a change of the grid's rows or columns within one race. The model
+// is reset by such a change, and the view then forgets its current cell. The cell is remembered
+// as the runner's slot and the column's item, because the finishing tabs order the rows
+// differently and every tab has its own columns. It has to be made before the tab or the columns
+// change, and it chooses the cell again when it goes out of scope.
+class RvgdKeepChoice {
+ public:
+  RvgdKeepChoice(QTableView* view, const RvgdGuide& guide) : view_(view), guide_(guide) {
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) return;
+    slot_ = guide.RowRunner(at.row() + 1);
+    item_ = guide.ColumnItem(at.column());
+  }
+  RvgdKeepChoice(const RvgdKeepChoice&) = delete;
+  RvgdKeepChoice& operator=(const RvgdKeepChoice&) = delete;
+  ~RvgdKeepChoice() {
+    if (slot_ <= 0) return;
+    // An item that is no longer shown leaves the choice in the first column.
+    int col = 0;
+    for (int c = 0; c < guide_.columnCount(); ++c) {
+      if (guide_.ColumnItem(c) == item_) {
+        col = c;
+        break;
+      }
+    }
+    for (int row = 1; row <= guide_.runners(); ++row) {
+      if (guide_.RowRunner(row) != slot_) continue;
+      // A grid without rows gives an invalid index here, which chooses nothing.
+      view_->setCurrentIndex(view_->model()->index(row - 1, col));
+      return;
+    }
+  }
+
+ private:
+  QTableView* view_;
+  const RvgdGuide& guide_;
+  int slot_ = 0;
+  int item_ = kRvgdNoItem;
 };
 
 }  // namespace
@@ -254,8 +315,10 @@
   tcRVGD_->setCurrentIndex(guide_.tab);
   tcRVGD_->setFocusPolicy(Qt::NoFocus);
   // Clicks on a tab and SelectTab both end up here. The columns are rebuilt before the layout,
-  // because ApplyLayout asks guide_ for their count and widths.
+  // because ApplyLayout asks guide_ for their count and widths. The chosen runner is read first,
+  // while guide_ still has the order of the old tab.
   connect(tcRVGD_, &QTabBar::currentChanged, this, [this](int t) {
+    const RvgdKeepChoice keep(dgRVGD_, guide_);
     guide_.tab = t;
     guide_.BuildColumns();
     ApplyLayout();
@@ -372,6 +435,7 @@
     // The signal is triggered, not toggled, so the handler runs once for the chosen size and not
     // also for the entry that the group unticks.
     connect(a, &QAction::triggered, this, [this, t] {
+      const RvgdKeepChoice keep(dgRVGD_, guide_);
       RvgdSettings().WindowFlag.Set(rvgd_flag::kFontStep, static_cast<char>('0' + t));
       ApplyLayout();
     });
@@ -385,7 +449,8 @@
     a->setObjectName(name);
     a->setCheckable(true);
     a->setChecked(f.IsOn(flag));
-    connect(a, &QAction::toggled, this, [flag, then](bool on) {
+    connect(a, &QAction::toggled, this, [this, flag, then](bool on) {
+      const RvgdKeepChoice keep(dgRVGD_, guide_);
       RvgdSettings().WindowFlag.SetOn(flag, on);
       then();
     });
@@ -402,6 +467,7 @@
     a->setCheckable(true);
     colourGroup->addAction(a);
     connect(a, &QAction::triggered, this, [this, t] {
+      const RvgdKeepChoice keep(dgRVGD_, guide_);
       RvgdSettings().WindowFlag.Set(rvgd_flag::kTextColour, static_cast<char>('0' + t));
       ApplyTransparency();
     });
@@ -432,6 +498,98 @@
     });
   }
   pmSetEnv_->addSeparator();
+  // The key of this menu belongs to its button and is named in the button's hint. As an entry of
+  // the list below it would open the menu from within itself.
+  auto* envButton = findChild<QPushButton*>(QStringLiteral("spbSetEnvMenu"));
+  envButton->setShortcut(QKeySequence(Qt::Key_F9));
+  envButton->setToolTip(Q(u8"画面の設定とキー操作の一覧を開く(F9)"));
+  QMenu* keys = pmSetEnv_->addMenu(Q(u8"キー操作"));
+  keys->setObjectName("pmKeys");
+  // Each command is one action in two places: the menu shows its key, and the window makes the key
+  // work whichever child has the focus. A key held down runs its command once.
+  const auto key = [this, keys](const QString& name, const QString& caption, QKeyCombination k,
+                                std::function<void()> run) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(k));
+    a->setAutoRepeat(false);
+    connect(a, &QAction::triggered, this, [run] { run(); });
+    keys->addAction(a);
+    addAction(a);
+    return a;
+  };
+  for (const RvgdKeyCommand& c : kRvgdKeyCommands) {
+    // A disabled button ignores click(), and a hidden one is left alone, so a key does no more
+    // than the mouse could do at that moment.
+    key(QString::fromLatin1(c.name), Q(c.caption), c.keys, [this, button = c.button] {
+      auto* b = findChild<QPushButton*>(QString::fromLatin1(button));
+      if (!b->isHidden()) b->click();
+    });
+  }
+  key(QStringLiteral("kmFirstRace"), Q(u8"最初に開いたレース"), Qt::ALT | Qt::Key_Home, [this] {
+    if (placeItems_[3]->isVisible()) MoveOtherPlace(3);
+  });
+  keys->addSeparator();
+  // The chosen runner: a step up or down stops at the ends, and the first step without a choice
+  // goes to the first row. These two keys do repeat while held.
+  const auto step = [this](int by) {
+    const int rows = model_->rowCount();
+    if (rows == 0) return;
+    const QModelIndex at = dgRVGD_->currentIndex();
+    const int row = at.isValid() ? std::clamp(at.row() + by, 0, rows - 1) : 0;
+    dgRVGD_->setCurrentIndex(model_->index(row, std::max(at.column(), 0)));
+  };
+  key(QStringLiteral("kmPrevRunner"), Q(u8"上の馬を選択する"), Qt::ALT | Qt::Key_Up,
+      [step] { step(-1); })
+      ->setAutoRepeat(true);
+  key(QStringLiteral("kmNextRunner"), Q(u8"下の馬を選択する"), Qt::ALT | Qt::Key_Down,
+      [step] { step(1); })
+      ->setAutoRepeat(true);
+  key(QStringLiteral("kmRunnerMenu"), Q(u8"選択中の馬のメニューを開く"), Qt::Key_F3, [this] {
+    const QModelIndex at = dgRVGD_->currentIndex();
+    // Without a chosen cell the row is 0, which holds no runner.
+    if (guide_.RowRunner(at.row() + 1) <= 0) return;
+    dgRVGD_->scrollTo(at);
+    PreparePopup(at.row() + 1, at.column());
+    pmRVGD_->exec(dgRVGD_->viewport()->mapToGlobal(dgRVGD_->visualRect(at).bottomLeft()));
+  });
+  keys->addSeparator();
+  // The digits choose the tabs and hand the keyboard to the grid. With the tab bar hidden they do
+  // nothing.
+  auto* tabKeys = new QActionGroup(keys);
+  for (int t = 0; t < rvgd_tab::kCount; ++t) {
+    QAction* a = key(QStringLiteral("kmTab%1").arg(t + 1),
+                     ToQString(RvgdTabCaption(t)) + Q(u8"タブ"),
+                     static_cast<Qt::Key>(Qt::Key_1 + t), [this, t] {
+                       if (tcRVGD_->isHidden()) return;
+                       SelectTab(t);
+                       dgRVGD_->setFocus();
+                     });
+    a->setCheckable(true);
+    tabKeys->addAction(a);
+  }
+  keys->addSeparator();
+  // The same with Alt for the bottom pages, as long as the bottom panel is shown.
+  auto* pageKeys = new QActionGroup(keys);
+  for (int p = 0; p < pcBottom_->count(); ++p) {
+    QAction* a = key(QStringLiteral("kmPage%1").arg(p + 1), pcBottom_->tabText(p) + Q(u8"ページ"),
+                     Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + p), [this, p] {
+                       if (!plBottom_->isHidden()) pcBottom_->setCurrentIndex(p);
+                     });
+    a->setCheckable(true);
+    pageKeys->addAction(a);
+  }
+  key(QStringLiteral("kmRaceComm"), Q(u8"レースコメントを編集する"), Qt::Key_F2, [this] {
+    if (plBottom_->isHidden()) return;
+    // The comment's page comes forward, so that the edited text is seen afterwards.
+    pcBottom_->setCurrentIndex(pcBottom_->indexOf(lbRaceComm_->parentWidget()));
+    EditRaceComment();
+  });
+  // The ticks follow the tab bar and the pages, which also change without these keys.
+  connect(keys, &QMenu::aboutToShow, this, [this, tabKeys, pageKeys] {
+    tabKeys->actions().at(tcRVGD_->currentIndex())->setChecked(true);
+    pageKeys->actions().at(pcBottom_->currentIndex())->setChecked(true);
+  });
   pmSetEnv_->addAction(Q(u8"このレースのパドック映像を再生する"), this,
                        [this] { pmPaddockClick(); });
 
@@ -593,6 +751,8 @@
   }
   // The reset comes before the widths because the number of columns may have changed, and a width
   // can be set only on a column the header already knows.
+  // It also drops the grid's current cell. A caller that stays in the same race holds a
+  // RvgdKeepChoice, made before its change, to choose the runner again.
   model_->Reset();
   for (int col = 0; col < guide_.columnCount(); ++col)
     dgRVGD_->setColumnWidth(col, guide_.ColumnWidth(col, c));
@@ -662,6 +822,7 @@
   std::string& layout = guide_.tab == rvgd_tab::kUser1 ? guide_.layout1 : guide_.layout2;
   const std::vector<std::string> names = RvgdLayoutNames();
   if (!EditItemSettingsDef(layout, names, 0)) return;
+  const RvgdKeepChoice keep(dgRVGD_, guide_);
   guide_.BuildColumns();
   ApplyLayout();
 }
@@ -672,6 +833,7 @@
   // The column is the one remembered from the last press. When nothing was hidden, the rebuild is
   // skipped.
   if (!RvgdHideItem(layout, guide_.ColumnItem(clickedCol_))) return;
+  const RvgdKeepChoice keep(dgRVGD_, guide_);
   guide_.BuildColumns();
   ApplyLayout();
 }
